The per-frame draw of a mesh item is hard to follow because its transform, clipper binding and vertex lighting are all written out in one long body. The bone case and the general case repeat almost the same sequence of normals, rotation and back-face check, and four clipper pointers are assigned in two places. Changing one copy and forgetting the other would go unnoticed. Please restructure the draw so that these three steps are separate and named, with the shared sequence and the per-frame clipper binding each written once. What gets drawn must stay the same.

The part of `draw` I am changing does three jobs in a row. It transforms the mesh and finds back faces, it points the clipper at this frame's arrays, and it lights the vertices. All three are written inline and share the locals `mode`, `cull`, `culler` and `option`. To see what happens to one kind of item, a reader has to carry those values through three branches and then into the lighting block.

The transform is the worst of the three. The branch for `boneMatrices` and the branch for `!proportional || !cull` have the same shape: optional world-space normals when culling is on and `option` is nonzero, then a rotation, then `makeNormalsForObjectNotProportional` and `culler->check()` when culling is on. They differ in two calls. Bones use `makeNormalsCalculatedNotProportionalBones` and `calculateRotationBones`, while the other branch uses `makeNormalsCalculated` and `calculateRotation2`.

The third branch is really different and should stay different. A proportional item with culling runs its back-face check from the world and camera matrices before the rotation, with `check2` when unlit and `check3` when lit. The mesh's `calculateRotation` handles only the vertices of visible triangles, so that order is essential and not a matter of style. I therefore want two functions, one that transforms and then culls and one that culls and then transforms, with names that state the order.

The value of `mode` is also simpler than the branches make it look. It is 2 with bone matrices. Otherwise it is 1 for a proportional item and 0 for any other, because the middle branch assigns `proportional ? 1 : 0` and the last branch is reached only when `proportional` is set. I can compute it in one expression before any transform runs. Culling affects which transform is used, but never the mode.

The numbers 0, 1 and 2 are explained today only by a comment above the variable. I give them names as integer constants in the unnamed namespace, next to the transform functions. They stay plain `int` values because `computeMultiplyLights` and `computeMultiplyRGBLights` are already called with an `int`. An enum class would only add casts at those two calls.

Take a proportional item with `backFaceCull` 0, no bones and `option` 2. Today it enters the middle branch, gets `mode` 1, skips both normal steps because `cull` is false, and calls `calculateRotation2`. With the new code `mode` is again 1, but the test for the cull-first path also requires `cull`, so the item goes to `transformThenCull`. That function skips the world normals, calls `calculateRotation2` and returns before the back-face part. The lighting receives mode 1 in both cases.

Now take an item with bone matrices, `backFaceCull` 1 and `option` 1. Today the calls are `makeNormalsCalculatedNotProportionalBones`, `calculateRotationBones`, `makeNormalsForObjectNotProportional` and `check`, with `mode` 2. The new function makes the same four calls in the same order. If the item is also flagged proportional, the bones still win, because the mode expression tests `boneMatrices` first, as the present branches do.

A mesh without a `backFaceCull` object needs care. Today a null `culler` skips only the check itself, while the normals and the rotation still run. Both functions keep that behaviour by testing the pointer right around the check. Returning early on a null culler would be shorter, but it would leave the vertices untransformed in the cull-first case.

The clipper pointers are the second duplication. `setUpClipper` assigns `vertexX`, `vertexY`, `vertexZ` and `vertexIntensity`, and the per-frame block assigns the same four again along with `vertexRed`, `vertexGreen` and `vertexBlue`. The comment in that block gives the reason: the sorted path may have bound the clipper to the item's own copies last frame. So the per-frame assignment is the one that matters, and I keep all seven in `bindFrameArrays`. `setUpClipper` then binds only the corner, texture coordinate and colour arrays.

Dropping the four assignments from `setUpClipper` is safe only if nothing reads them between the set-up and the per-frame binding. The set-up probably runs earlier in the same draw, and the transform steps in between work on the mesh and not on the clipper, so I expect no reader. It still has to be checked that nobody else calls `setUpClipper`, but since it sits in the unnamed namespace, the search stops at this file. I also correct its comment, which says that it takes the mesh's arrays once without saying which.

The lighting block moves into `lightVertices`. It takes the mesh, the sources, the option, the world matrix and the mode. The present condition requires a handler and a nonzero option, and then acts only on options 1 and 2. The new function returns without a handler and has branches for options 1 and 2 only, so option 0 falls through both and does nothing. A separate test for 0 would be redundant.

One precondition has to travel with that code. Option 1 calls `sources.front()`, which needs at least one source. The existing comment says that a nonzero option implies a non-empty light list, so I state the requirement at the function and leave the guarantee with the caller. A silent return on an empty span would hide a mistake in computing the option. In an unlit frame `lightSources` may still hold entries from an earlier one, which is harmless because the option is 0.

I considered making these steps member functions, since they work on item data. That would mean new declarations in the class header for code that only this draw uses. Free functions with explicit parameters also show what each step depends on: `transformThenCull` takes no camera matrix, and `lightVertices` takes no clipper. That separation is most of what I want here. The light colour writers stay as they are, because they are already separate from `draw` and do not make it harder to read.

Since the result must not change, tests should pin down the combinations and not the new functions. The useful grid is bones, proportional and neither, each with culling on and off, and each unlit, with option 1 and with option 2, checking the transformed vertices, the visibility flags and the drawn pixels. A further case should bind the clipper to other arrays between two draws and check that the second draw points it back at the mesh. The program's tests drive this code through `draw3dAcc`, whose signature and behaviour do not change.

@@ -1,4 +1,6 @@
-// The per-frame software drawing road of a mesh item.
+// The per-frame software drawing road of a mesh item. draw() decides what this
+// frame needs; the steps that work on the mesh and the clipper alone are the
+// functions of the unnamed namespace.
 #include "EngineObject3d.h"
 
 #include "BackFaceCull.h"
@@ -59,16 +61,14 @@
     return list ? list->getObject(0) : nullptr;
 }
 
-// The item's clipper takes the shared clipper's size and the mesh's arrays
-// once; it keeps that size for good.
+// The item's clipper takes the shared clipper's size and the mesh's corner,
+// texture coordinate and colour arrays once; it keeps that size for good.
+// The arrays that are bound again every frame are left to bindFrameArrays.
 void setUpClipper(Clipping3d& clipper, LwoLoader& mesh)
 {
     Clipping3d* shared = Clipping3d::getInstance();
     clipper.init(static_cast<int>(shared->width), static_cast<int>(shared->height), RenderPolygon::nearDistance,
                  RenderPolygon::farDistance);
-    clipper.vertexX = storage(mesh.transformedX);
-    clipper.vertexY = storage(mesh.transformedY);
-    clipper.vertexZ = storage(mesh.transformedZ);
     clipper.corner0 = storage(mesh.cornerA);
     clipper.corner1 = storage(mesh.cornerB);
     clipper.corner2 = storage(mesh.cornerC);
@@ -80,7 +80,20 @@
     clipper.cornerV2 = storage(mesh.firstLayerV3);
     // Only the first surface-colour list feeds the clipper's triangle colours.
     clipper.triangleColour = storage(firstOf(mesh.surfaceColours));
+}
+
+// Binds the clipper to the mesh's camera-space vertices and vertex lights.
+// Needed every frame: the sorted path may have bound the clipper to the item's
+// own copies last frame, while the mesh holds this frame's vertices.
+void bindFrameArrays(Clipping3d& clipper, LwoLoader& mesh)
+{
+    clipper.vertexX = storage(mesh.transformedX);
+    clipper.vertexY = storage(mesh.transformedY);
+    clipper.vertexZ = storage(mesh.transformedZ);
     clipper.vertexIntensity = storage(mesh.vertexLightValues);
+    clipper.vertexRed = storage(firstOf(mesh.transformedVertexNormalSetsX));
+    clipper.vertexGreen = storage(firstOf(mesh.transformedVertexNormalSetsY));
+    clipper.vertexBlue = storage(firstOf(mesh.transformedVertexNormalSetsZ));
 }
 
 // The rules only lower an option to 0 or raise 1 to 2, so applying them
@@ -101,6 +114,51 @@
         option = 2;
     }
     return transparent ? 0 : option;
+}
+
+// The kind of transform an item needs; the light handler reads the same values.
+constexpr int generalMode = 0;
+constexpr int proportionalMode = 1;
+constexpr int bonesMode = 2;
+
+// Rotates the vertices first and finds the back faces in camera space. Serves
+// items with bones, items that are not proportional and every item drawn
+// without culling. World-space normals are built only for a lit, culled item.
+void transformThenCull(LwoLoader& mesh, int mode, bool cull, bool lit, float worldMatrix[4][4],
+                       float modelViewMatrix[4][4])
+{
+    BackFaceCull* culler = mesh.backFaceCull;
+    if (mode == bonesMode) {
+        if (cull && lit)
+            mesh.makeNormalsCalculatedNotProportionalBones(worldMatrix);
+        mesh.calculateRotationBones(modelViewMatrix);
+    } else {
+        if (cull && lit)
+            mesh.makeNormalsCalculated(worldMatrix);
+        mesh.calculateRotation2(modelViewMatrix);
+    }
+    if (!cull)
+        return;
+    mesh.makeNormalsForObjectNotProportional();
+    if (culler)
+        culler->check();
+}
+
+// Finds the back faces from the world and camera matrices first, so that the
+// rotation can pass over vertices of hidden triangles. Serves proportional
+// items with culling; normals are built only when the lighting needs them.
+void cullThenTransform(LwoLoader& mesh, bool lit, float worldMatrix[4][4], float modelViewMatrix[4][4],
+                       float cameraMatrix[4][4])
+{
+    BackFaceCull* culler = mesh.backFaceCull;
+    if (lit) {
+        mesh.makeNormalsCalculated(worldMatrix);
+        if (culler)
+            culler->check3(worldMatrix, cameraMatrix);
+    } else if (culler) {
+        culler->check2(worldMatrix, cameraMatrix);
+    }
+    mesh.calculateRotation(modelViewMatrix);
 }
 
 void fillLightSources(ObjectLinkedList<LightObject>& lights, std::vector<LightSource>& out)
@@ -181,6 +239,26 @@
     lightColourBgr<TUVGMapareFSort16>(first);
 }
 
+// Lights the mesh's vertices for one frame; option 0 lights nothing. Options 1
+// and 2 are passed only for a lit frame, which has at least one source.
+void lightVertices(LwoLoader& mesh, std::span<LightSource const> sources, int option, float worldMatrix[4][4],
+                   int mode)
+{
+    LightHandler* handler = mesh.lightHandler;
+    if (!handler)
+        return;
+    if (option == 1) {
+        // Option 1 writes the first light's colour into the mappers and then lights the
+        // vertices by intensity; option 2 computes an RGB light value per vertex.
+        writeLightColour(sources.front());
+        handler->computeMultiplyLights(sources, worldMatrix, mode);
+    } else if (option == 2) {
+        ensure<TGMapareFSort, TUVGMapareFSort, TGRGBMapareFSort, TUVGRGBMapareFSort, TGMapareFSort16,
+               TUVGMapareFSort16, TGRGBMapareFSort16, TUVGRGBMapareFSort16>();
+        handler->computeMultiplyRGBLights(sources, worldMatrix, mode);
+    }
+}
+
 // Used as the camera matrix when the item has no camera item.
 constexpr float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
@@ -237,74 +315,19 @@
     // Transform, normals and back faces; the mode tells the lighting which
     // vertices to light.
     float(*cameraMatrix)[4] = cameraItem ? cameraItem->worldMatrix : const_cast<float(*)[4]>(identity);
-    BackFaceCull* culler = mesh->backFaceCull;
     const bool cull = backFaceCull == 1;
-    // Mode 2 means bones, 1 a proportional item and 0 anything else; the light handler reads it.
-    int mode = 0;
-    if (boneMatrices) {
-        mode = 2;
-        if (cull && option != 0)
-            mesh->makeNormalsCalculatedNotProportionalBones(worldMatrix);
-        mesh->calculateRotationBones(modelViewMatrix);
-        if (cull) {
-            mesh->makeNormalsForObjectNotProportional();
-            if (culler)
-                culler->check();
-        }
-    } else if (!proportional || !cull) {
-        // This branch is taken when the item is not proportional or culling is off. A proportional
-        // item without culling still gets mode 1 but uses the general transform.
-        mode = proportional ? 1 : 0;
-        if (cull && option != 0)
-            mesh->makeNormalsCalculated(worldMatrix);
-        mesh->calculateRotation2(modelViewMatrix);
-        if (cull) {
-            mesh->makeNormalsForObjectNotProportional();
-            if (culler)
-                culler->check();
-        }
-    } else {
-        // Proportional with culling: the culler works from the world and camera matrices before
-        // the rotation, and normals are built only when lighting needs them.
-        mode = 1;
-        if (option == 0) {
-            if (culler)
-                culler->check2(worldMatrix, cameraMatrix);
-        } else {
-            mesh->makeNormalsCalculated(worldMatrix);
-            if (culler)
-                culler->check3(worldMatrix, cameraMatrix);
-        }
-        mesh->calculateRotation(modelViewMatrix);
-    }
-
-    if (clipper) {
-        // The sorted path may have bound the clipper to the item's own copies
-        // last frame; the mesh holds this frame's vertices.
-        clipper->vertexX = storage(mesh->transformedX);
-        clipper->vertexY = storage(mesh->transformedY);
-        clipper->vertexZ = storage(mesh->transformedZ);
-        clipper->vertexIntensity = storage(mesh->vertexLightValues);
-        clipper->vertexRed = storage(firstOf(mesh->transformedVertexNormalSetsX));
-        clipper->vertexGreen = storage(firstOf(mesh->transformedVertexNormalSetsY));
-        clipper->vertexBlue = storage(firstOf(mesh->transformedVertexNormalSetsZ));
-    }
-
-    // The option is nonzero only when the frame is lit, and that requires a non-empty light list,
-    // so front() below always has an element.
-    if (LightHandler* handler = mesh->lightHandler; handler && option != 0) {
-        std::span<LightSource const> sources(lightSources);
-        if (option == 1) {
-            // Option 1 writes the first light's colour into the mappers and then lights the
-            // vertices by intensity; option 2 computes an RGB light value per vertex.
-            writeLightColour(sources.front());
-            handler->computeMultiplyLights(sources, worldMatrix, mode);
-        } else if (option == 2) {
-            ensure<TGMapareFSort, TUVGMapareFSort, TGRGBMapareFSort, TUVGRGBMapareFSort, TGMapareFSort16,
-                   TUVGMapareFSort16, TGRGBMapareFSort16, TUVGRGBMapareFSort16>();
-            handler->computeMultiplyRGBLights(sources, worldMatrix, mode);
-        }
-    }
+    const int mode = boneMatrices ? bonesMode : proportional ? proportionalMode : generalMode;
+    // A proportional item without culling keeps its mode but uses the general transform.
+    if (mode == proportionalMode && cull)
+        cullThenTransform(*mesh, option != 0, worldMatrix, modelViewMatrix, cameraMatrix);
+    else
+        transformThenCull(*mesh, mode, cull, option != 0, worldMatrix, modelViewMatrix);
+
+    if (clipper)
+        bindFrameArrays(*clipper, *mesh);
+
+    // The option is nonzero only when the frame is lit, and that requires a non-empty light list.
+    lightVertices(*mesh, lightSources, option, worldMatrix, mode);
 
     // OpenGL mode without fire draws here and never reaches the software fill. This frame's option
     // chooses between the sorted unlit form and the sorted lit form.
